When a pane cannot be made, CreatePane returns null without saying why, so a parent that is already destroyed looks the same as a refusal by the toolkit. Developers need the debug log to tell the two apart and give the requested rectangle. Users should see no new message box.

CreatePane has two ways to fail, and both end in a bare `return nullptr`. The first is a parent for which `Live(parent)` is null, which means that DestroyWindow has already been called on it or on a window that contains it. The second is `pane->Create` returning false. These have different causes: the first is a mistake in the order of the program's calls, the second is a failure in wxWidgets. The caller gets the same null for both, and at least the GL surface code passes that result straight on, so the reason is lost where it was known.

I log at the two failure points, because only there are the reason and the arguments both at hand. I choose `wxLogDebug` over `wxLogError` or `wxLogWarning`, since in a GUI program those two normally end up in a message box. CreatePane's contract is to return null, and what the user is told remains the caller's decision. Changing the return type to carry a reason would affect every caller for something that only a developer reads. The call needs `wx/log.h`, which I include explicitly.

Take a rect of {0, 480, 200, -5} on a destroyed frame. Today the result is null and nothing else. With the change it is still null, and the debug log says "No pane at 0,480 of 200 x -5: its parent frame is already destroyed". If the parent is live but `Create` fails for the same rect with `Fill::None`, the message gives the same numbers, says that the background is painted by its handler, and blames wxWidgets. I print the extents as requested, although `Create` receives them through `std::max(0, ...)`, because a negative extent is itself a useful clue.

The background is worth naming in the second message because `Fill::None` panes get a different background style before `Create`. The failed pane is still deleted, and a successful creation logs nothing here. wxWidgets can be built with debug logging compiled out, so I pass the values directly in the calls and leave no unused variables. A test should destroy a parent, call CreatePane on it, and check that the result is null and, where debug logging is enabled, that a log target receives the rectangle and the parent's kind. The `Create` failure is probably hard to provoke in a test.

@@ -9,6 +9,7 @@
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
@@ -211,7 +212,14 @@
 }
 
 Window* CreatePane(Window& parent, Rect rect, Fill fill, Handler handler) {
-    if (!Live(parent)) return nullptr;
+    if (!Live(parent)) {
+        // Only the debug log, which opens no box: what the user is told of a missing pane is the
+        // caller's to decide.
+        wxLogDebug(wxS("No pane at %d,%d of %d x %d: its parent %s is already destroyed"), rect.x,
+                   rect.y, rect.width, rect.height,
+                   parent.kind == WindowKind::Frame ? wxS("frame") : wxS("window"));
+        return nullptr;
+    }
     // Built in two steps so that the background style is set before the native window exists.
     // Fill::None leaves the whole background to the paint handler.
     auto* pane = new wxWindow;
@@ -219,6 +227,10 @@
     if (!pane->Create(parent.wx, wxID_ANY, wxPoint(rect.x, rect.y),
                       wxSize(std::max(0, rect.width), std::max(0, rect.height)),
                       wxBORDER_RAISED | wxFULL_REPAINT_ON_RESIZE)) {
+        // The extents are logged as asked for, negative ones included.
+        wxLogDebug(wxS("No pane at %d,%d of %d x %d, background %s: wxWidgets did not create it"),
+                   rect.x, rect.y, rect.width, rect.height,
+                   fill == Fill::None ? wxS("painted by its handler") : wxS("filled"));
         // A pane that was not created has no parent to delete it.
         delete pane;
         return nullptr;
